The unchanged-save check for the sample data runs on the default set alone, so a scaled set that the editor would rewrite differently goes unnoticed. The scaled checks also look just at the definitions that the level uses. Actors left over when there are fewer instances than actors are not loaded, and nothing checks how evenly the placements are spread. I want the scaled cases held to the same standard as the default set: listed paths, complete instances with distinct ids, a usable mesh for every actor, and a byte-for-byte save. The save check should also fail when a file disappears.

The sample data comes in two forms, a default set and a scaled set, and the tests treat them unequally. UnchangedSaveWritesEveryFileBackByteForByte calls generate() without options, so the snapshot it takes before saving is always a snapshot of the default set. The scaled cases load their level and look at the definitions it uses, but they end there. If the scaled content held a block that the editor writes back differently, neither test would show it.

That matters because the sample data is assembled by writers that are independent of the editor's own block writer, precisely so that a fault in either shows up as a difference after an unchanged save. The scaled set is what someone generates to measure the editor under load. It should therefore be as trustworthy as the default set, and the byte comparison is the strongest evidence of that which these tests have.

The second weakness is in the scaled test itself. Its mesh checks cover what its comment calls every used definition, which means the definitions that the level's placements reach. With 3 instances and 5 actors, two actors are never placed, so their files are neither loaded nor checked for a vertex count. One of them could have a broken mesh path and the test would still pass.

The third weakness is the distribution. The header of the sample data tool says that the scaled level places its instances by cycling through the actor definitions. The number of used definitions alone does not establish that. For 50 instances and 7 actors, a level that placed one actor 44 times and the other six once each would also use 7 definitions. A measurement on such a level would mean something quite different from what was asked for.

For the save, I keep the existing body and make it a member of the fixture, check_unchanged_save, which takes the summary of whatever set has just been generated. The default test becomes a call to generate() followed by that check, and the scaled loop ends with the same check. Copying the body into a second test would be quicker to write, but two copies of a comparison this detailed would soon drift apart.

The body uses ASSERT macros, and inside a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for the mesh lambda. Without the wrapper, the scaled loop would carry on to the next case after a fatal failure and bury the first useful message under later ones. The SCOPED_TRACE in the loop probably names the case in any failure that comes from the helper.

While the save check gains a second caller, I also close a hole in it. The loop over the files from before the save asks, going by its comments, for a backup beside each .atr or .ati file. A backup says nothing about the file it belongs to. If data/levels/x.atr were renamed to its backup name and never written again, the backup would be present and this loop would be satisfied. Under the new lines, after.count("data/levels/x.atr") gives 0 where 1 is expected, and the check fails with the path. The same line covers meshes, textures and the marker, which have no backups to ask for.

The instance checks in the default test move into expect_whole_instances unchanged in substance. Each instance must have complete local variables and an id other than no_id, and the set of ids must be as large as the list of instances. The scaled loop then applies the same rules to its one placements file. Two instances sharing an id would give a set one smaller than the list, which the scaled test does not notice today.

The path sets get a small template, paths_of, because levels and actors are different structs that both have a path member. It replaces the two loops that filled level_paths and actor_paths, and the names stay because the comparisons after them still read them. For the scaled set I compare the same two directories with the summary. A stray .atr file below data/levels or data/actors then fails, and so does a summary entry with no file behind it.

For the distribution, I count placements by definition pointer. The cache is keyed by the file on disk, so the lower-cased full path that an instance file's reference resolves to and the relative path in the summary give the same object. Asking the cache for each summary path therefore finds the very definition that the instances share. Comparing stored path strings would mean undoing the game's drive prefix, backslashes and letter case in the test, which is the work of the code being tested.

The bounds come from the division. For 50 instances and 7 actors, fewest is 7 and most is 8, because the remainder of 1 allows one definition an extra placement. For 3 instances and 5 actors, fewest is 0 and most is 1, so an actor without any placement is correct there. When the division leaves no remainder, both bounds are equal and the count must be exact. I do not demand that the first definitions get the extra placements, since a particular starting point is not something the tool promises.

The loop over summary.actors goes beyond counting. Each scaled actor must be marked as loading and as having a mesh, must load with the actor code the summary gives, and must hold one sub-mesh with the requested vertex count. In the case of 3 instances and 5 actors, this brings in the two definitions that no placement reaches. The existing checks on used definitions stay, because they start from the level and so also cover what the level really refers to.

The save has to come last in each scaled case, because it leaves backup files in the generated directory. The next case regenerates into the same directory, and the tool replaces its own earlier output whole, so those backups should not reach the next snapshot. The helper sets the working directory itself and uses a cache of its own. That is harmless inside the loop, where the working directory is already the game data directory, and it means the save starts from freshly read definitions.

No production code has to change for this, and I expect the checks to pass as the program stands. The assumption I would confirm first is that the scaled level gives each instance its own id, which the header does not state outright. The largest mesh case now also has its files read in full twice for the comparison, but it has only one actor, so the extra work should stay modest.

@@ -76,6 +76,31 @@
     return files;
 }
 
+// The paths that a summary lists for its levels or its actors.
+template <typename Entry>
+std::set<std::string> paths_of(const std::vector<Entry>& entries)
+{
+    std::set<std::string> paths;
+    for (const Entry& e : entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+// Every placed instance was read completely and has an id of its own.
+void expect_whole_instances(const actor_instances_file& placed)
+{
+    // The set drops repeated ids, so its size equals the instance count only when every id is
+    // distinct.
+    std::set<std::uint32_t> ids;
+    for (const std::unique_ptr<actor_instance>& i : placed.instances)
+    {
+        EXPECT_FALSE(i->local_variables_incomplete) << i->name;
+        EXPECT_NE(i->id, no_id) << i->name;
+        ids.insert(i->id);
+    }
+    EXPECT_EQ(ids.size(), placed.instances.size());
+}
+
 std::size_t block_count(const actor_instances_file& file, const std::string& name)
 {
     // Matches blocks by exact name, so a file's instance count can be checked against its ACTOR
@@ -101,6 +126,11 @@
         return summary;
     }
 
+    // Saves every level and every loading actor of the generated set unchanged and compares the
+    // files with their bytes from before. It uses ASSERT, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_unchanged_save(const sample_data_summary& summary);
+
     // Declared before m_dir, so it is destroyed only after the temporary directory has been
     // removed.
     scoped_game_data_root m_root;
@@ -115,11 +145,8 @@
     const support::scoped_cwd in_game_data(m_dir.path());
 
     // The summary names exactly what the catalogue's walk will find.
-    std::set<std::string> level_paths, actor_paths;
-    for (const sample_level& l : summary.levels)
-        level_paths.insert(l.path);
-    for (const sample_actor& a : summary.actors)
-        actor_paths.insert(a.path);
+    const std::set<std::string> level_paths = paths_of(summary.levels);
+    const std::set<std::string> actor_paths = paths_of(summary.actors);
     // Each set must equal the summary exactly: a file the walk finds but the summary omits fails,
     // and so does the reverse.
     EXPECT_EQ(atr_files_below(m_dir.path(), "data/levels"), level_paths);
@@ -246,16 +273,7 @@
         EXPECT_EQ(placed.instances.size(), l.instance_count);
         EXPECT_EQ(block_count(placed, "ACTOR"), l.instance_count);
         path_block = path_block || block_count(placed, "PATH") > 0;
-        // The set drops repeated ids, so its size equals the instance count only when every id is
-        // distinct.
-        std::set<std::uint32_t> ids;
-        for (const std::unique_ptr<actor_instance>& i : placed.instances)
-        {
-            EXPECT_FALSE(i->local_variables_incomplete) << i->name;
-            EXPECT_NE(i->id, no_id) << i->name;
-            ids.insert(i->id);
-        }
-        EXPECT_EQ(ids.size(), placed.instances.size());
+        expect_whole_instances(placed);
     }
     EXPECT_TRUE(path_block);
     // Picks the level with the most instances; it must place at least 25.
@@ -301,6 +319,11 @@
 TEST_F(SampleDataTest, UnchangedSaveWritesEveryFileBackByteForByte)
 {
     const sample_data_summary summary = generate();
+    ASSERT_NO_FATAL_FAILURE(check_unchanged_save(summary));
+}
+
+void SampleDataTest::check_unchanged_save(const sample_data_summary& summary)
+{
     // Snapshot taken before any save, for the byte comparison below.
     const file_map before = read_all_files(m_dir.path());
     {
@@ -342,6 +365,8 @@
     // Every game file that loads was really saved, so each has its backup beside it.
     for (const auto& [path, content] : before)
     {
+        // A backup alone is not enough: the file itself must still be there under its own name.
+        EXPECT_EQ(after.count(path), 1u) << path;
         const std::string extension = lower(fs::path(path).extension().string());
         // Every .atr or .ati outside a Broken/ directory must have a backup beside it, in any
         // letter case of the extension.
@@ -395,6 +420,40 @@
             // Every used definition has one sub-mesh with the requested vertex count.
             EXPECT_EQ(d->mesh->sub_meshes[0]->vertex_count(), c.vertices);
         }
+        expect_whole_instances(placed);
+        EXPECT_EQ(atr_files_below(m_dir.path(), "data/levels"), paths_of(summary.levels));
+        EXPECT_EQ(atr_files_below(m_dir.path(), "data/actors"), paths_of(summary.actors));
+
+        // The cache gives one definition per file, however its path is spelled, so the summary's
+        // paths below find the same objects that the instances share.
+        std::map<const actor_definition*, std::size_t> placements;
+        for (const std::unique_ptr<actor_instance>& i : placed.instances)
+        {
+            ASSERT_NE(i->link, nullptr) << i->name;
+            ++placements[i->link->definition.get()];
+        }
+        // The level cycles through the definitions: 50 instances of 7 actors place each one 7 or 8
+        // times, and 3 instances of 5 actors place each one at most once.
+        const std::size_t fewest = c.instances / c.actors;
+        const std::size_t most = fewest + (c.instances % c.actors != 0 ? 1 : 0);
+        // Every actor of the set, also one that no instance places.
+        for (const sample_actor& a : summary.actors)
+        {
+            SCOPED_TRACE(a.path);
+            EXPECT_TRUE(a.loads);
+            EXPECT_TRUE(a.has_mesh);
+            std::shared_ptr<actor_definition> d = cache.get(a.path, false);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->actor_code, a.actor_code);
+            ASSERT_NE(d->mesh, nullptr);
+            ASSERT_EQ(d->mesh->sub_meshes.size(), 1u);
+            EXPECT_EQ(d->mesh->sub_meshes.front()->vertex_count(), c.vertices);
+            EXPECT_GE(placements[d.get()], fewest);
+            EXPECT_LE(placements[d.get()], most);
+        }
+
+        // Last, because the save leaves its backups in the set; the next case replaces them.
+        ASSERT_NO_FATAL_FAILURE(check_unchanged_save(summary));
     }
 }
 
